`WriteFile` is meant to replace a file's content and leave the file with the requested mode. Today it throws "cannot write" when the file already exists without write permission for its owner, unless the tests run as root. A test can get there with `WriteFile` alone: create a file with mode 0400, then write to it again. A regular file that belongs to the user running the tests should be replaced whatever mode it has, so that fixtures behave the same for root and for an ordinary user. If the file still cannot be written, the call should throw as it does now and the file should end up with its former mode.

`WriteFile` takes the mode the file should have afterwards, but its success also depends on the mode the file has beforehand. It opens the path with `std::ofstream` and `std::ios::trunc`, and the kernel checks the existing permission bits at that moment. The `chmod` that applies the requested mode comes only after the content is written, so it cannot help with the opening.

The simplest failing case uses nothing but this function. `WriteFile(p, "a", 0400)` works on a new path, because a file that `open` creates is writable through that descriptor whatever its mode. A following `WriteFile(p, "bc", 0600)` by an ordinary user does not get a stream: the open is refused, `out.write` has no effect, and the check after `out.close()` throws "cannot write " and the path. The file still holds "a" with mode 0400. Root passes the permission check, so the same two calls succeed there, and a test can depend on who runs it. Callers do choose unusual modes: the password file test passes `c.existingMode` for a file that is there before the code under test runs.

The owner of a file may always change its mode, so the missing permission is something the helper can grant itself. I want it to add the owner's write bit, open the file again, write, and then set the requested mode as it already does. With the example above, `stat` reports permission bits 0400, the temporary mode becomes 0600, the second open succeeds and truncates the file, and the file ends with "bc" and mode 0600. If the second call asks for 0400 instead, the final `chmod` takes the write bit away again.

Removing the file first and creating a new one would be shorter, and so would writing a temporary file and renaming it over the old one. Both give the path a new inode, which separates it from its hard links, and both replace a symbolic link instead of writing to its target. The present open follows links and writes in place, as do `stat` and `chmod`, so changing the mode in place keeps that behaviour. A temporary file could also be left in a directory whose names a test compares.

I do not want to change the mode before the first attempt to open. A file may lack the owner's write bit and still be writable for the process, for instance through its group, and then a `chmod` by someone other than the owner fails although none is needed. So the first open stays as it is, and the extra step runs only if `out.is_open()` is false. Any call that can open its file today takes the same path as before, including every call made by root on an ordinary read-only file.

The extra step also needs limits, because an open can fail for other reasons. A directory at the path must not have its mode changed, so only a regular file qualifies. If the owner's write bit is already set, permission bits of the file are not the obstacle, and a second attempt would be pointless. If `chmod` itself fails, because the file belongs to somebody else or the file system is read-only, there is nothing more to try. In all these cases the stream stays closed and the existing check throws the existing message.

The temporary mode must not survive a failure. A running executable with mode 0555 shows this on Linux: the first open is refused, the mode becomes 0755, and the second open is refused too because the file is busy. Today the file keeps 0555 in that situation, and it should still have 0555 when the exception reaches the caller. The same holds for a disk that fills up during the write and for a final `chmod` that fails.

There are therefore several ways out by exception, and a small class whose destructor puts the former mode back covers them together. I call it `WritePermissionLoan`. It is declared before the block that holds the stream, so the stream is gone by the time the mode is restored. Once the requested mode is set, `Settle` makes it forget the former one; otherwise the destructor would undo the result. The restoring `chmod` is a best effort, since a destructor should not throw while another exception is on its way.

The class needs the permission bits without the file type, which is exactly what `ModeOf` computes with `& 07777`. I move that mask and its explanation into a helper, `PermissionBits`, so that both use the same definition. `ModeOf` returns the same value as before: 0100644 still becomes 0644.

A test should write a file with mode 0400, write it again with other content and mode 0600, and check both with `ReadFile` and `ModeOf`. A second case should go through a symbolic link and check that the link is still there. A third should aim at a read-only directory, expect the exception and find the directory's mode unchanged. The first two only prove something for an ordinary user, so they should be skipped when the effective user is root.

@@ -2,7 +2,8 @@
  * Reads, writes and inspects whole files for tests. Reading rests on one function that reports
  * failure as an empty optional; the throwing reader and the tail reader are built on it and differ
  * in how they treat that failure. Writing makes the parent directories, replaces the content and
- * sets the mode last.
+ * sets the mode last. A regular file that its owner may not write is made writable for that time,
+ * and gets its former mode back if the writing fails.
  */
 #include "support/files.h"
 
@@ -19,6 +20,53 @@
 namespace orvanel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Drops the file type and keeps setuid, setgid and sticky with the permissions: 0100644 becomes
+// 0644.
+mode_t PermissionBits(const struct stat& info) {
+    return info.st_mode & 07777;
+}
+
+// Gives the owner of a read-only file the write permission while the content is replaced. The
+// destructor puts the former mode back, unless Settle() was called.
+class WritePermissionLoan {
+public:
+    explicit WritePermissionLoan(const fs::path& path) : path_(path) {}
+    WritePermissionLoan(const WritePermissionLoan&) = delete;
+    WritePermissionLoan& operator=(const WritePermissionLoan&) = delete;
+
+    ~WritePermissionLoan() {
+        if (former_) {
+            ::chmod(path_.c_str(), *former_);
+        }
+    }
+
+    // True when the permission was missing and is there now. Anything but a regular file is left
+    // alone, and so is a file that its owner may write already.
+    bool Take() {
+        struct stat info {};
+        if (::stat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            return false;
+        }
+        const mode_t mode = PermissionBits(info);
+        if ((mode & S_IWUSR) != 0 || ::chmod(path_.c_str(), mode | S_IWUSR) != 0) {
+            return false;
+        }
+        former_ = mode;
+        return true;
+    }
+
+    // The file has its final mode; the former one is forgotten.
+    void Settle() { former_.reset(); }
+
+private:
+    const fs::path& path_;
+    std::optional<mode_t> former_;
+};
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
     std::optional<std::string> content = TryReadFile(path);
@@ -62,8 +110,14 @@
     if (path.has_parent_path()) {
         fs::create_directories(path.parent_path());
     }
+    WritePermissionLoan loan(path);
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // The mode is touched only after a refused open: a file without the owner's write bit can
+        // still be writable, for root or through its group.
+        if (!out.is_open() && loan.Take()) {
+            out.open(path, std::ios::binary | std::ios::trunc);
+        }
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
         // Closing flushes what is still buffered, so the stream is tested only afterwards; a write
         // that fails at the flush is caught too.
@@ -75,6 +129,7 @@
     if (::chmod(path.c_str(), mode) != 0) {
         throw std::runtime_error("cannot set the mode of " + path.string() + ": " + std::strerror(errno));
     }
+    loan.Settle();
 }
 
 bool Exists(const fs::path& path) {
@@ -98,9 +153,7 @@
     if (::stat(path.c_str(), &info) != 0) {
         throw std::runtime_error("cannot stat " + path.string() + ": " + std::strerror(errno));
     }
-    // Drops the file type and keeps setuid, setgid and sticky with the permissions: 0100644
-    // becomes 0644.
-    return info.st_mode & 07777;
+    return PermissionBits(info);
 }
 
 }  // namespace orvanel::test
